A brush from GetSysColorBrush keeps the colour its index had when the brush was first made. If the system colours change afterwards, whatever is painted with that brush shows the old colour, while the stock fonts already follow the current look. We want these brushes to show the system colour in force whenever they are looked up, through handles that stay the same for as long as the program runs. Deleting one should still be refused without counting as a bad delete. An index outside COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT should give 0 instead of a brush.

GetSysColorBrush makes a brush the first time an index is asked for. It reads GetSysColor(index) once, stores the result in the object's color field, marks the object classOwned and puts it in the shared table through Allocate. The handle then goes into systemBrushes under the index. Later calls find that handle, check that it is still live and return it, so GetSysColor is not asked again for that index.

The colour is therefore a snapshot. FindGdiObject already treats the stock objects differently: it rebuilds the slot at each lookup, and its comment says this is done so that the stock fonts follow the current look. A program that paints with a stock font and a system colour brush gets one object that follows the look and one that does not. Whether GetSysColor can answer differently during one run depends on code behind that call, which still has to be checked. Nothing in these lines would pick up the difference if it did.

Suppose GetSysColor(COLOR_WINDOW) first answers RGB(255, 255, 255) and later RGB(192, 192, 192). In a fresh table the first GetSysColorBrush(COLOR_WINDOW) returns 0x100 with a white object behind it. After the change of colour, the second call finds 0x100 live and returns it, and FindGdiObject(0x100) still gives white. A window that holds this handle as its background keeps painting white next to controls that ask for the colour directly.

The smallest repair would be to write the current colour into the table entry each time GetSysColorBrush is called. That only helps programs that call it again. A window class or a DC normally keeps the handle and never asks a second time, so the refresh has to happen at lookup. The drawing code resolves its brushes through FindGdiObject, which makes that function the right place.

Refreshing at lookup while the brushes stay in the table would need a second map from handle back to colour index, kept in step with the first. The stock objects already show a simpler scheme in which the handle itself encodes the index. I give the system colour brushes the same arrangement: a fixed range of handles, with the object built on demand. The systemBrushes map then has no job left and goes away.

The range needs room for the indices 0 to COLOR_BTNHIGHLIGHT, which is 21 handles. Stock handles run from 0x10 to 0x20 and created ones start at 0x100, so I start the new range at 0x80 and it ends at 0x94. A static_assert states that the three ranges do not overlap. If someone later adds a colour or a stock object and outgrows the gap, the build stops, which is better than two kinds of object quietly sharing a handle.

With the same colours as before, GetSysColorBrush(COLOR_WINDOW) now returns 0x85 on both calls, since COLOR_WINDOW is 5. FindGdiObject(0x85) gives white while GetSysColor answers white, and RGB(192, 192, 192) as soon as it answers that. The holder of the handle does nothing to get the new colour, and GetObject on the brush should report it too, because it also resolves the handle through FindGdiObject.

The conversion from handle to index is now needed in two places, the lookup and DeleteObject, and for two ranges. I put it in StockIndex and SystemBrushIndex, which return -1 for a handle outside their range. HGDIOBJ is a 16-bit unsigned type, but the subtraction is done in int, so a handle below the base gives a negative number and is rejected by the lower bound. For example, 0x20 gives stock index 16 and 0x21 gives -1, which matches the bounds that the present comparisons use.

DeleteObject needs care because its answer must not change for these brushes. Today such a brush is found in the table and refused through classOwned, without touching badDeletes. Once it is out of the table, the search fails and the code enters the branch that counts faults. Only the stock range is exempt there now, so without a matching exemption each deletion of a system brush would count as a fault in the caller. I extend the condition to both ranges, and the result is still FALSE with no count. The classOwned check below stays as it is for brushes that a window class has claimed.

ClaimClassBrush searches the table and does nothing when the handle is absent. A class registered with a system colour brush therefore passes through it harmlessly, just as one with a stock brush does. The object built for a lookup still carries classOwned, so anyone who reads that field sees the same value as before. The comment there names stock handles as the ones outside the table, so it has to mention the system colour brushes as well. The leak count describes itself as counting objects in the table, and these brushes were left out of it already, so I expect it to stay the same.

An index outside the range needs a decision. At present GetSysColorBrush(21) or GetSysColorBrush(-1) takes a table entry and fills it with whatever GetSysColor says for a number that names no colour. A fixed range has no handle for such an index, so the function returns 0, which is also how GetStockObject rejects an index out of range. The header defines no colour above COLOR_BTNHIGHLIGHT, so a program that uses the named constants does not meet this. Index 12 has no name in the header but lies inside the range, and it still gives a brush of whatever colour GetSysColor returns for it.

Two smaller effects follow from fixed handles. A system brush no longer uses up a handle from the circle of created ones, so it can be had even when every created handle is live, a case in which the present code returns 0. Also, the handle does not depend on the table, so it still means the same brush after ResetGdi. The price is that 0x80 to 0x94 are valid from the start: DeleteObject on one of them is not a bad delete even if nobody has asked for that brush, which is already the case for the stock range.

The objects live in a static array with one slot for each index. A pointer from an earlier lookup of the same brush therefore stays valid and sees the new colour after the next lookup, exactly as with the stock slots. Callers that read the colour straight after the lookup are unaffected. I word the comment in FindGdiObject so that it covers both arrays.

A test should check that GetSysColorBrush(COLOR_WINDOW) returns the same non-zero handle twice and that GetObject on it gives GetSysColor(COLOR_WINDOW). It should also check that DeleteObject on it returns FALSE, that GdiBadDeletes and LiveGdiObjects do not move, and that the brush still resolves afterwards. At the edges, COLOR_SCROLLBAR and COLOR_BTNHIGHLIGHT must give brushes, and -1 and COLOR_BTNHIGHLIGHT + 1 must give 0. If a test can switch to a front end with other system colours, a handle taken before the switch should report the new colour after it.

@@ -1,9 +1,10 @@
 /*
  * Hands out font and brush handles and looks up what they name. Created objects live in one shared
- * table from 0x100 up, while stock objects have fixed low handles and are built on demand without
- * entering the table. FindGdiObject serves both ranges, and the other lookups rest on it.
- * DeleteObject removes created objects, except those marked as owned by a class or the system,
- * which the leak count also leaves out.
+ * table from 0x100 up, while stock objects and system colour brushes have fixed low handles and are
+ * built on demand without entering the table, so they show the look and the system colours of the
+ * moment. FindGdiObject serves all three ranges, and the other lookups rest on it.
+ * DeleteObject removes created objects, except those marked as owned by a class, which the leak
+ * count also leaves out.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -24,16 +25,43 @@
     // its object is deleted or the table reset.
     std::map<HGDIOBJ, GdiObject> live;
     std::set<HGDIOBJ> deleted;
-    HGDIOBJ next = 0x100;  // stock objects sit below
+    HGDIOBJ next = 0x100;  // stock objects and system colour brushes sit below
     int badDeletes = 0;
-    std::map<int, HBRUSH> systemBrushes;  // by colour index
 };
 GdiTable& Table() {
     static GdiTable t;
     return t;
 }
 
+// The fixed handles: a base plus the stock index, and a base plus the colour index.
 constexpr HGDIOBJ kStockBase = 0x10;
+constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+constexpr HGDIOBJ kSystemBrushBase = 0x80;
+constexpr int kSystemBrushCount = COLOR_BTNHIGHLIGHT + 1;
+static_assert(kStockBase + kStockCount <= kSystemBrushBase &&
+                  kSystemBrushBase + kSystemBrushCount <= 0x100,
+              "stock, system brush and created handles must not overlap");
+
+// The stock index a handle stands for, -1 when it lies outside the stock range.
+int StockIndex(HGDIOBJ handle) {
+    int index = handle - kStockBase;
+    return index >= 0 && index < kStockCount ? index : -1;
+}
+
+// The colour index a handle stands for, -1 when it lies outside the system brush range.
+int SystemBrushIndex(HGDIOBJ handle) {
+    int index = handle - kSystemBrushBase;
+    return index >= 0 && index < kSystemBrushCount ? index : -1;
+}
+
+// A brush of the colour the system gives this index now.
+GdiObject SystemBrushObject(int index) {
+    GdiObject o;
+    o.kind = GdiKind::Brush;
+    o.color = GetSysColor(index);
+    o.classOwned = true;
+    return o;
+}
 
 // Handles are given out in a circle from 0x100 to 0xFFFF, so a deleted one is not reused until the
 // counter comes round again. The circle has 65280 values, fewer than the tries, so 0 means that
@@ -77,13 +105,18 @@
 const LOGFONT& SystemFont() { return CurrentLook().SystemFont(); }
 
 const GdiObject* FindGdiObject(HGDIOBJ handle) {
-    static GdiObject stock[SYSTEM_FIXED_FONT + 1];
-    if (handle >= kStockBase && handle <= kStockBase + SYSTEM_FIXED_FONT) {
-        int index = handle - kStockBase;
-        // Rebuilt at each lookup, so the stock fonts follow the current look. The slot is shared:
-        // an earlier pointer to the same stock object sees the new contents.
+    // Rebuilt at each lookup, so the stock fonts follow the current look and the system brushes
+    // the current system colours. The slots are shared: an earlier pointer to the same object
+    // sees the new contents.
+    static GdiObject stock[kStockCount];
+    static GdiObject systemBrushes[kSystemBrushCount];
+    if (int index = StockIndex(handle); index >= 0) {
         stock[index] = StockObject(index);
         return stock[index].kind == GdiKind::None ? nullptr : &stock[index];
+    }
+    if (int index = SystemBrushIndex(handle); index >= 0) {
+        systemBrushes[index] = SystemBrushObject(index);
+        return &systemBrushes[index];
     }
     auto it = Table().live.find(handle);
     return it == Table().live.end() ? nullptr : &it->second;
@@ -98,8 +131,8 @@
 // Numbering restarts at 0x100, so handles kept from before a reset may name new objects.
 void ResetGdi() { Table() = GdiTable{}; }
 
-// From here on DeleteObject refuses the brush and LiveGdiObjects skips it. Stock handles are not
-// in the table and are left alone.
+// From here on DeleteObject refuses the brush and LiveGdiObjects skips it. Stock objects and
+// system colour brushes are not in the table and are left alone.
 void ClaimClassBrush(HBRUSH brush) {
     auto it = Table().live.find(brush);
     if (it != Table().live.end()) it->second.classOwned = true;
@@ -140,8 +173,9 @@
     GdiTable& t = Table();
     auto it = t.live.find(obj);
     if (it == t.live.end()) {
-        // Stock objects may be deleted harmlessly; anything else is a fault in the caller.
-        if (!(obj >= kStockBase && obj <= kStockBase + SYSTEM_FIXED_FONT)) ++t.badDeletes;
+        // Stock objects and system colour brushes may be deleted harmlessly; anything else is a
+        // fault in the caller.
+        if (StockIndex(obj) < 0 && SystemBrushIndex(obj) < 0) ++t.badDeletes;
         return FALSE;
     }
     // Refused without counting as a bad delete.
@@ -175,18 +209,10 @@
     return 0;
 }
 
-// System colour brushes belong to the system: made once, never counted as leaks.
+// System colour brushes belong to the system: one fixed handle for each colour index, never counted
+// as leaks. The colour is not settled here but at each lookup of the handle, so a brush kept by a
+// window class or a DC shows the system colour of the moment. 0 for an index out of range.
 HBRUSH GetSysColorBrush(int index) {
-    GdiTable& t = Table();
-    auto it = t.systemBrushes.find(index);
-    // When Allocate fails, a 0 is stored for the index; the live check rejects it, so the next
-    // call tries again.
-    if (it != t.systemBrushes.end() && t.live.count(it->second)) return it->second;
-    GdiObject o;
-    o.kind = GdiKind::Brush;
-    o.color = GetSysColor(index);
-    o.classOwned = true;
-    HBRUSH h = Allocate(o);
-    t.systemBrushes[index] = h;
-    return h;
-}
+    if (index < 0 || index >= kSystemBrushCount) return 0;
+    return (HBRUSH)(kSystemBrushBase + index);
+}
